Using the right button while a job is being dragged in the Gantt chart misbehaves. A right click opens the chart menu in the middle of the drag, and if the right button is still held when the drag ends, the next mouse move scrolls the chart by a large jump. A right click during a job drag should open no menu, and scrolling after the drag should start from where the mouse is, so that the job and the view stay under control.

Two handlers ignore the combination of a job drag and the right button. In mouseReleaseEvent, a right release that follows no scroll calls OnChartMenu whenever it is set, and nothing there asks whether Chart_.FDrag exists. The popup then probably takes over the mouse, so the left release may never reach the view. The drag would stay alive, with the job following a mouse whose buttons are up. In mouseMoveEvent, the FDrag branch moves the job and returns without touching RightLast_. That point is what a right-button scroll probably measures its distance from, so it goes stale while the job is moving.

For the menu, I make the last branch of the release handler also require that no drag exists. I could instead set RightScrolled_ when the right button goes down during a drag, but that mark means that the chart has scrolled, and the first right release clears it. A quick second right click probably arrives as a double click rather than a press, so it might not set the mark again. Asking for FDrag at the moment of release has no such gap. Ending the drag on a right click would be another choice, but it would commit a move that the user has not finished. For the scroll, I store event->pos() in RightLast_ on each move of the drag.

Suppose a right press during a drag records x = 200, the drag goes on to x = 300, the left button is released and the mouse then moves to x = 301. With the present lines RightLast_ still holds 200, so the scroll is 101 pixels. With the new lines it holds 300, and the scroll is 1 pixel. Similarly, a right click during a drag calls OnChartMenu once today and does not call it afterwards.

If the left button goes up first and the right button is then released without a scroll, the menu still opens, which is harmless because the drag is over. A test should set OnChartMenu to a counter, right-click during a drag and expect no call, then finish the drag, right-click again and expect one call. A second test should hold the right button past the end of the drag and check that the next move shifts the ranges only by that move's own distance.

@@ -358,6 +358,9 @@
     // as they are meanwhile.
     if (Chart_.FDrag) {
         Chart_.FDrag->DragTo(event->pos().x());
+        // The right button may be pressed during the drag and held beyond its end. The scroll that
+        // then begins has to start from here, not from where that button went down.
+        RightLast_ = event->pos();
         ShowDragCursor(); // the chart may have been locked meanwhile
         update();
         return;
@@ -415,10 +418,12 @@
         return;
     }
     if (event->button() != Qt::RightButton) return;
-    // The mark is cleared here so that the next plain right click opens the menu again.
+    // The mark is cleared here so that the next plain right click opens the menu again. During a
+    // job drag no menu opens: it would take the mouse, and with it the left release that ends the
+    // drag.
     if (RightScrolled_)
         RightScrolled_ = false;
-    else if (OnChartMenu)
+    else if (OnChartMenu && !Chart_.FDrag)
         OnChartMenu(event->globalPosition().toPoint());
 }
 
